The receiver that checks a sender's pacing can disturb the timing it records. For every MIDI event, the JACK process callback takes a mutex and appends to a growing vector, so it may allocate and copy memory on the real-time thread. A late cycle then looks like bad pacing by the sender. Recording in the callback should neither lock nor allocate, and a completed recording should still contain every event it contains today. If events cannot be stored as fast as they arrive, the tool should say so and exit with 1 without writing OUT.

The process callback currently does three things for each event: it locks `receiver.Mutex`, calls `push_back` on `receiver.Events` and adds the event's size to the atomic `Bytes`. The recorded time is the moment the cycle ran, so anything that makes a cycle late ends up in the measurement. This tool exists to judge pacing, so its own callback should be the last place to introduce delays.

The existing comment defends the lock by saying that the main thread never holds it long. In fact the main thread's wait loop does not touch the mutex; it only reads the atomic `Bytes`. Contention is therefore not the main risk. The larger one is `push_back`, which from time to time must allocate a bigger block and copy every event recorded so far, all inside the JACK cycle.

For example, suppose the vector is full at 1024 events and event 1025 arrives. `TEvent` is a `jack_time_t` and a `size_t`, so 16 bytes on a 64-bit system, and the present callback calls the allocator and copies 16 KiB before it can return. A call that enters the allocator has no useful upper bound on its duration. With the new lines, the same event costs a space check and a 16-byte write into memory that already exists.

I considered just calling `reserve` on the vector. Each non-empty event carries at least one byte, so `wanted` gives a rough bound, but events keep arriving between the moment the total is reached and the moment the client closes, and that tail would need a guess. The callback would also still share a container with the main thread. A single-writer, single-reader queue matches the actual structure: one process callback produces and one main thread consumes. JACK ships `jack_ringbuffer_t` for exactly this case, so I use it instead of writing my own indices and memory ordering.

With the queue in place, `Events` and `Bytes` belong to the main thread alone. `TakeEvents` moves whole entries out of the queue, appends them and sums their sizes, so the vector may grow freely where a delay is harmless. `Bytes` no longer has to be atomic, and the mutex and its header have no purpose left. The callback writes an entry only when there is room for all of it, and the reader waits for a full `sizeof(event)`, so neither side ever handles half an event.

The end of the run needs care. The wait loop sleeps 10 ms and then takes what is queued, so the total is checked about as often as before. Cycles can still run between the last `TakeEvents` in the loop and `jack_client_close`, and today their events land in the vector. To keep them, I call `TakeEvents` once more after the client is closed, when the callback can no longer run. Without that call, the tail of a recording would silently vanish, and a run that reached its total during those last cycles could be judged short.

Consider three 3-byte events with `wanted` equal to 9, two at time 1000 and one at time 6333. Today `Events` ends up as {1000, 3}, {1000, 3}, {6333, 3} and `Bytes` as 9. With the queue, the callback writes the same three entries in the same order and `TakeEvents` produces the same vector and the same 9. The loop then ends because `receiver.Bytes < wanted` is false. Since the times are still set in the callback, the delay before the main thread collects an entry does not affect them.

A fixed queue can fill up, which the vector could not. I give it 65536 entries' worth of bytes; the ring buffer keeps one byte free, so 65535 whole events fit. Because the main thread looks every 10 ms, it only fills if that thread stalls or the sender floods the port. If it does happen, the callback sets `Overflowed`, the loop stops instead of waiting out the 60 seconds, and the tool prints a message and returns 1 before opening OUT. A recording with a hole in it would look like a pause by the sender, so writing it would be worse than writing nothing. The usage comment has to mention this outcome.

The queue must exist before the client is activated, so I create it right after `receiver` and return 1 with a message if the allocation fails. I also call `jack_ringbuffer_mlock`, because the first touch of fresh memory could otherwise cause a page fault in the callback. I deliberately ignore its result: a low memory-lock limit should not stop a test tool from running. The destructor of `TReceiver` frees the queue, which covers the early returns in `main` too, and it runs only after the client has been closed.

A test should pin down that a known sequence of events yields entries with the same sizes in the same order, including events that arrive just before the client closes. Overflow is harder to provoke through a real server; temporarily lowering `QueuedEvents` to a handful and sending a burst in one cycle should produce the message, status 1 and no newly written OUT. The final exit status probably still compares `Bytes` with `wanted`, which stays correct because the last `TakeEvents` runs before it.

@@ -5,14 +5,15 @@
 //                                 have arrived (TIME: microseconds of the JACK clock when the
 //                                 process cycle that brought it ran)
 //
-// The server is the one JACK_DEFAULT_SERVER names. Gives up after 60 s.
+// The server is the one JACK_DEFAULT_SERVER names. Gives up after 60 s. Fails without writing OUT
+// if events arrive faster than they can be stored, as the recording would have holes.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <jack/jack.h>
 #include <jack/midiport.h>
-#include <mutex>
+#include <jack/ringbuffer.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,35 @@
     size_t Size;
 };
 
+// Room for the events that wait between two looks of the main thread, which come every 10 ms.
+constexpr size_t QueuedEvents = 65536;
+
+// The process callback writes only to Queue and Overflowed. Events and Bytes belong to the main
+// thread, which fills them from Queue.
 struct TReceiver {
     jack_client_t* Client = nullptr;
     jack_port_t* Port = nullptr;
-    std::mutex Mutex;
+    jack_ringbuffer_t* Queue = nullptr;
+    std::atomic<bool> Overflowed = false;
     std::vector<TEvent> Events;
-    std::atomic<size_t> Bytes = 0;
+    size_t Bytes = 0;
+
+    ~TReceiver() {
+        if (Queue != nullptr) {
+            jack_ringbuffer_free(Queue);
+        }
+    }
 };
+
+// Moves what the process callback has queued to Events. For the main thread only.
+void TakeEvents(TReceiver& receiver) {
+    TEvent event{};
+    while (jack_ringbuffer_read_space(receiver.Queue) >= sizeof(event)) {
+        jack_ringbuffer_read(receiver.Queue, reinterpret_cast<char*>(&event), sizeof(event));
+        receiver.Events.push_back(event);
+        receiver.Bytes += event.Size;
+    }
+}
 
 int Process(jack_nframes_t frames, void* arg) {
     auto& receiver = *static_cast<TReceiver*>(arg);
@@ -41,10 +64,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) == 0) {
-            // A test tool: the lock is never held long by the main thread.
-            std::lock_guard lock(receiver.Mutex);
-            receiver.Events.push_back({now, event.size});
-            receiver.Bytes += event.size;
+            // No lock and no allocation here: a delay would spoil the times being measured.
+            const TEvent entry{now, event.size};
+            if (jack_ringbuffer_write_space(receiver.Queue) < sizeof(entry)) {
+                receiver.Overflowed = true;
+                return 0;
+            }
+            jack_ringbuffer_write(receiver.Queue, reinterpret_cast<const char*>(&entry),
+                                  sizeof(entry));
         }
     }
     return 0;
@@ -59,6 +86,13 @@
     }
     const size_t wanted = std::stoul(argv[1]);
     TReceiver receiver;
+    receiver.Queue = jack_ringbuffer_create(QueuedEvents * sizeof(TEvent));
+    if (receiver.Queue == nullptr) {
+        std::fprintf(stderr, "qvr_receive_times: cannot allocate the event queue\n");
+        return 1;
+    }
+    // Keeps page faults out of the process callback; where the limits forbid it, go on without.
+    jack_ringbuffer_mlock(receiver.Queue);
     receiver.Client = jack_client_open("qvr-times", JackNoStartServer, nullptr);
     if (receiver.Client == nullptr) {
         std::fprintf(stderr, "qvr_receive_times: no JACK server\n");
@@ -73,10 +107,18 @@
         return 1;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (receiver.Bytes < wanted && std::chrono::steady_clock::now() < until) {
+    while (receiver.Bytes < wanted && !receiver.Overflowed &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TakeEvents(receiver);
     }
     jack_client_close(receiver.Client);
+    // No cycle runs any more, but the last ones may have queued events since the loop ended.
+    TakeEvents(receiver);
+    if (receiver.Overflowed) {
+        std::fprintf(stderr, "qvr_receive_times: events arrived faster than they were stored\n");
+        return 1;
+    }
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         return 1;
